Several numeric conversion tests pass on results they should reject. The float tables accept a double that is a few units in the last place off. The 2147483648 test cannot tell a refused decimal text from one cut to 32 bits, because its only default is 0. An integer conversion that succeeds without writing its output looks like a correct 0. The long-number test credits the trailing x for a 0 that the overflow causes anyway, and the random comparison lets two NaN results agree. Make these checks fail on such wrong results, without changing the library.

These tests share one fault: the assertion is weaker than the claim it is meant to check, so a broken conversion could pass. I see no sign that the library itself is wrong, so I only tighten the assertions, and each new expectation has to follow from the documented behaviour of the conversions.

The clearest case is NothingFrom2147483648UpComesOutAbovZero. It calls StrToIntDef(s, 0) and only requires a result of at most 0. The comment says that decimal text past INT32_MAX fails and that hexadecimal text wraps, but the assertion cannot separate the two. If the decimal path cut its value to 32 bits, 4294967295 would come out as -1 and 2147483648 as INT32_MIN, and both would satisfy EXPECT_LE. Under the documented rule both texts fail and return the default.

An exact comparison alone does not fix this test while the default stays 0. The decimal text 4294967296 cut to 32 bits is 0, which is also what a refusal returns with that default. I therefore store the expected value as an optional, where nullopt means refused, and run every text with the defaults 0, 5 and -5. For 4294967296 the expected results are then 0, 5 and -5, while a truncating conversion returns 0 three times and fails on the second. The hexadecimal texts must ignore the default: $80000000 gives INT32_MIN, 0xFFFFFFFF gives -1 and x80000001 gives -2147483647. I keep the EXPECT_LE check because the test is named after it.

The Int helper has a related hole. It starts v at 0 and returns v when TryStrToInt reports success. If the conversion returned true for "0" without storing anything, the helper would still return 0, and the comparison would pass. The float test already avoids this by starting v at -1, but -1 is a legitimate integer result here, since $FFFFFFFF converts to it. I start v at 987654321 instead, which no case expects, so a forgotten write shows up as a wrong value.

The two float tables use EXPECT_DOUBLE_EQ, which accepts any double within 4 units in the last place. That macro suits computed results with accumulated error, but this library promises the correctly rounded double. In the DecimalRule table, 1.234.567,89 must give 1234567.89. Neighbouring doubles there are about 2.3e-10 apart, so a result about 9e-10 off still passes today. Where 0 is expected, the tolerance also admits the smallest subnormal numbers. In the TryTextToFloat loop, an expected 0.01 would accept 0.010000000000000002, which is what multiplying 0.1 by 0.1 gives in double arithmetic.

EXPECT_EQ rejects all of those results. The compiler rounds the expected literals correctly and the conversion is required to do the same, so the two sides have to be the same double and no tolerance is needed. I considered comparing bit patterns, but a mismatch would then print as two large integers, which is hard to read in a simple table. Equality does treat 0.0 and -0.0 as the same value, exactly as the present macro does, and none of these examples is about the sign of a zero.

AVeryLongNumberStillConverts has a different problem. Its comment says that 100000 nines followed by x fail on the x. But 100000 nines are far beyond the largest double, about 1.8e308, so DecimalRule gives 0 for them even without the x. If a conversion ignored trailing garbage, that assertion would still hold, and the comment names the wrong cause.

The string s in the same test offers a better probe. It is 5000 zeros followed by 1,5 and must convert to 1.5, so s + L"x" differs from a valid number only by the x. The correct result is 0, whereas a parser that stopped at the x would return 1.5. I keep the case with the nines and the x, add the nines alone to show that overflow by itself gives 0, and correct the comment. The checks in this test become exact as well.

In the random comparison, the condition a == b || (a != a && b != b) counts two NaN results as agreement. The conversion refuses the text nan, and a NaN would also contradict the nearby comment that the 8-bit text must give the very same double, because NaN is equal to nothing. I replace the condition with ASSERT_EQ(a, b), which fails as soon as either side is NaN. The macro prints both numbers itself, so the message only needs the text that was drawn.

All of this stays within the test code, and no signature or result of the library changes. The new integer text relies on the documented range rule, and the new long texts rely on the rules that a trailing character or an overflow makes DecimalRule give 0. What still has to be checked is that the exact comparisons hold in every build, including the 32-bit one. They probably do, since correct rounding is already a requirement there.

@@ -21,9 +21,10 @@
 using namespace core::text;
 
 namespace {
-// Wraps TryStrToInt as an optional so that success and value are compared in one step.
+// Wraps TryStrToInt as an optional so that success and value are compared in one step. v starts at
+// a number that no case expects, so a success that writes no output cannot pass for a correct 0.
 std::optional<std::int32_t> Int(std::wstring_view s) {
-  std::int32_t v = 0;
+  std::int32_t v = 987654321;
   return TryStrToInt(s, v) ? std::optional(v) : std::nullopt;
 }
 }  // namespace
@@ -50,11 +51,22 @@
   for (const Case &c : cases) EXPECT_EQ(Int(c.text), c.value) << std::wstring(c.text);
 }
 
-// Decimal text past INT32_MAX fails, so the default 0 comes back, while hexadecimal from 80000000
-// up wraps to a negative value; either way no result is positive.
+// Decimal text past INT32_MAX fails, so the default comes back, while hexadecimal from 80000000 up
+// wraps to a negative value; with the default 0 no result is positive either way.
 TEST(StrToInt, NothingFrom2147483648UpComesOutAbovZero) {
-  for (std::wstring_view s : {L"2147483648", L"4294967295", L"$80000000", L"0xFFFFFFFF", L"x80000001"})
-    EXPECT_LE(StrToIntDef(s, 0), 0) << std::wstring(s);
+  struct Case { std::wstring_view text; std::optional<std::int32_t> value; };
+  // nullopt marks a refused text. A decimal number wrongly cut to 32 bits can also be 0 or below
+  // (4294967296 would be 0, 4294967295 would be -1), so the default 0 alone does not prove the
+  // refusal: each text runs with several defaults, and only a refused one may follow them.
+  const Case cases[] = {
+      {L"2147483648", std::nullopt}, {L"4294967295", std::nullopt}, {L"4294967296", std::nullopt},
+      {L"$80000000", INT32_MIN}, {L"0xFFFFFFFF", -1}, {L"x80000001", -2147483647},
+  };
+  for (const Case &c : cases) {
+    EXPECT_LE(StrToIntDef(c.text, 0), 0) << std::wstring(c.text);
+    for (const std::int32_t def : {0, 5, -5})
+      EXPECT_EQ(StrToIntDef(c.text, def), c.value.value_or(def)) << std::wstring(c.text) << " with default " << def;
+  }
 }
 
 TEST(TextToFloat, UsesOnlyTheGivenSeparator) {
@@ -76,7 +88,9 @@
     double v = -1;
     const bool ok = TryTextToFloat(c.text, c.sep, v);
     EXPECT_EQ(ok, c.value.has_value()) << std::wstring(c.text);
-    if (ok && c.value) EXPECT_DOUBLE_EQ(v, *c.value) << std::wstring(c.text);
+    // Compared exactly: the conversion rounds correctly, so it must give the very double that the
+    // compiler makes of the literal, not one a few units in the last place away.
+    if (ok && c.value) EXPECT_EQ(v, *c.value) << std::wstring(c.text);
   }
 }
 
@@ -142,16 +156,21 @@
       // further cases of the same rule
       {L"", 0.0}, {L"12,5", 12.5}, {L"1.234.567,89", 1234567.89}, {L"1.2.3", 0.0}, {L"0", 0.0}, {L"42", 42.0},
   };
-  for (const Case &c : cases) EXPECT_DOUBLE_EQ(DecimalRule(c.text), c.value) << std::wstring(c.text);
+  // Compared exactly: EXPECT_DOUBLE_EQ would accept a result up to 4 units in the last place away,
+  // and so a tiny nonzero number where 0 is expected.
+  for (const Case &c : cases) EXPECT_EQ(DecimalRule(c.text), c.value) << std::wstring(c.text);
 }
 
 TEST(DecimalRule, AVeryLongNumberStillConverts) {
-  // 5000 leading zeros must not make the conversion fail, and 100000 nines followed by x fail on
-  // the x and give 0.
+  // 5000 leading zeros must not make the conversion fail. With an x after the same text it must
+  // fail and give 0, and there only the x can be the cause.
   std::wstring s(5000, L'0');
   s += L"1,5";
-  EXPECT_DOUBLE_EQ(DecimalRule(s), 1.5);
-  EXPECT_DOUBLE_EQ(DecimalRule(std::wstring(100000, L'9') + L"x"), 0.0);
+  EXPECT_EQ(DecimalRule(s), 1.5);
+  EXPECT_EQ(DecimalRule(s + L"x"), 0.0);
+  // 100000 nines are too large for a double, so they give 0 with or without the x.
+  EXPECT_EQ(DecimalRule(std::wstring(100000, L'9')), 0.0);
+  EXPECT_EQ(DecimalRule(std::wstring(100000, L'9') + L"x"), 0.0);
 }
 
 // The rule as written, on the general conversion: the loader's one-pass form must always agree.
@@ -174,8 +193,8 @@
     std::wstring t(1 + rng() % 26, L'0');
     for (wchar_t &c : t) c = alphabet[rng() % alphabet.size()];
     const double a = DecimalRule(t), b = reference(t);
-    // a != a holds only for NaN, so two NaN results also count as agreeing.
-    ASSERT_TRUE(a == b || (a != a && b != b)) << std::string(t.begin(), t.end()) << " " << a << " " << b;
+    // No text may convert to NaN. NaN is equal to nothing, so two NaN results fail here too.
+    ASSERT_EQ(a, b) << std::string(t.begin(), t.end());
     const std::string narrow(t.begin(), t.end());
     // The characters are all ASCII, so the 8-bit text matches the wide one exactly and must give
     // the very same double.
